On x86-64 processors that can count bits across whole 512-bit vectors, counts over the bit sets still go through one 64-bit word at a time. They should use that ability when the processor reports it, with the same exact results, and the choice of index should weigh the faster counts. Other processors must keep today's behaviour, and the build must need no new compiler options.

The word loop behind the bit-set counts currently has two versions, compteMotsPopcnt and compteMotsGenerique. The best that compteMots can pick is the scalar popcnt instruction, which handles one 64-bit word per step. Processors with AVX-512 VPOPCNTDQ can count eight words in one instruction, but nothing here asks for that feature. The cost model has the same limit: coutMot knows only 1.0 with popcnt and 5.0 without.

I want a third version written with intrinsics and a target attribute, selected at run time in the same way as the popcnt one. Putting only a wider target attribute on another wrapper around parcours would be shorter, but whether the loop is then vectorised would depend on the optimisation level and the compiler's cost model. With intrinsics the result is certain. I limit this version to __x86_64__, so 32-bit builds keep their two current versions. The run-time check asks for both avx512f and avx512vpopcntdq, because the function uses instructions from both.

The delicate part is the end of the sets. The number of words is rarely a multiple of eight, and reading a full vector there could run past the last set. I therefore load the last vector under a mask, which reads only the words that remain and leaves zeros in the other lanes. Since every lane is ANDed with the upper sets, the zeroed lanes add nothing to the count. For mots = 20, the present loop takes 20 steps. The new one takes three, over 8, 8 and 4 words, the last with mask 0x0f, and returns the same sum. For mots = 3 there is a single step with mask 0x07, and for mots = 0 the loop does not run and the result is 0.

The cost has to follow, otherwise the bit sets would be judged as if they were still counted word by word. I use 0.5 per word and not an eighth of 1.0, because each word still means reading six sets, so memory will probably limit the gain. This is an estimate, like the other rough costs, and it deserves a measurement. For 1000 words and 9000 counts, the counting part of the estimate goes from 9,000,000 to 4,500,000 ns on such a processor. The consequence is that construit, when no method is forced, may now choose BITS where it chose another index before, and memoire() then differs too. Mesure.cpp subtracts memoire() from the budget left for later samples, so their choice can shift as well. The counts themselves stay exact with any method.

A test should force BITS and compare compte with a direct count, on samples whose sizes fall on both sides of a multiple of 512 pixels, which is eight words: for example 511, 512, 513 and a size below 64. It exercises the new loop only on a machine that has the feature; elsewhere it still checks the existing versions.

@@ -2,6 +2,10 @@
 #include "Kep/Comptage.h"
 
 #include <sys/mman.h>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -54,6 +58,27 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// Eight words at a time, where the processor counts the bits of whole vectors. The last words
+// are read under a mask: nothing past the sets is touched, and the missing words are zero.
+__attribute__((target("avx512f,avx512vpopcntdq"))) std::uint64_t
+compteMotsVecteur(const std::uint64_t* const s[6], size_t mots)
+{
+    __m512i n = _mm512_setzero_si512();
+    for (size_t w = 0; w < mots; w += 8) {
+        const size_t reste = mots - w;
+        const __mmask8 m = static_cast<__mmask8>(reste >= 8 ? 0xffu : (1u << reste) - 1u);
+        __m512i x = _mm512_set1_epi64(-1);
+        for (int k = 0; k < 6; k += 2) {
+            x = _mm512_and_si512(x, _mm512_maskz_loadu_epi64(m, s[k] + w));
+            x = _mm512_andnot_si512(_mm512_maskz_loadu_epi64(m, s[k + 1] + w), x);
+        }
+        n = _mm512_add_epi64(n, _mm512_popcnt_epi64(x));
+    }
+    return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(n));
+}
+#endif
+
 std::uint64_t compteMotsGenerique(const std::uint64_t* const s[6], size_t mots)
 {
     return parcours(s, mots);
@@ -71,8 +96,23 @@
 #endif
 }
 
+bool vecteurMateriel()
+{
+#if defined(__x86_64__)
+    static const bool oui =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+    return oui;
+#else
+    return false;
+#endif
+}
+
 CompteMots compteMots()
 {
+#if defined(__x86_64__)
+    if (vecteurMateriel())
+        return compteMotsVecteur;
+#endif
 #if defined(__x86_64__) || defined(__i386__)
     if (popcntMateriel())
         return compteMotsPopcnt;
@@ -82,6 +122,9 @@
 
 double coutMot()
 {
+    // With vectors, reading the six sets weighs more than counting: far from eight times less.
+    if (vecteurMateriel())
+        return 0.5;
     return popcntMateriel() ? 1.0 : 5.0;
 }
 
